RemoveStaleTemporaries decides whether a leftover temporary file is abandoned by checking only whether some process has the id in its name. Systems reuse process ids, so after a crash or a reboot an unrelated program can hold that id. The leftover then stays beside the user's file for as long as that program runs. On Windows and Linux, a temporary file clearly older than the process now holding its id should count as abandoned and be removed. A file that a running process may still be writing must stay, as must one whose process start time cannot be determined.

RemoveStaleTemporaries lists the files whose names TemporaryOwner recognises, takes the process id out of each name and asks the system about that id. On POSIX it sends signal 0 with kill and treats ESRCH as proof that the process is gone. On Windows it opens the process with SYNCHRONIZE and either gets ERROR_INVALID_PARAMETER or waits on the handle with a zero timeout. In both versions a file that carries our own id is also stale.

The weak point is that these checks answer whether any process has the id, while the function needs to know whether the process that made the file is still running. Ids are reused. After a power cut in the middle of a save, the leftover names an id that may belong to a system service after the next boot, and such a service can run for weeks. During that time every cleanup sees a live owner and keeps the file.

Take a leftover called settings.cfg.tmp812-0, last written at second 1,000,000, and suppose process 812 is now a service that started at second 1,090,000. Under the present POSIX lines kill returns 0, so gone is false. The owner is not our own id either, so the name never reaches the stale list. On Windows the process opens, the wait does not return WAIT_OBJECT_0, and the result is the same.

What separates the two processes is time. A process cannot have written a file before it started, so a temporary file whose last write lies before the start of the process now holding its id must come from an earlier holder. This also fits the contract in the header, which says that files whose process is gone are removed and those of a live process stay. The rule becomes more precise, but it does not change, so the header comment remains true.

The simpler alternative is an age limit, for instance removing any temporary file older than a day. I reject it because it can hit a writer that is alive but stuck, say on a network folder that has stopped answering or in a suspended process. That file may be old, yet its owner is running and will still want to rename it. A comparison with the owner's start time keeps such a file however long the writer takes, because its last write still comes after the start.

Putting the start time into the temporary name would be more exact, but leftovers with today's names would gain nothing from it. It would also change a name format that TemporaryOwner parses and that other running copies of the program probably parse too. Comparing timestamps works with the files already on disk, so I leave the names alone.

The comparison needs some slack, since the file's timestamp and the process start do not always come from clocks that agree. The system clock may be corrected in between, and a file server may stamp files with its own time. I use a margin of one hour, held in kClockMarginSeconds, and WrittenBeforeProcess returns true only when the write time plus that margin is still less than the start time. With the numbers above, 1,003,600 is less than 1,090,000, so the leftover is removed. A file written at second 1,090,010 gives 1,093,610, which is not less, so it stays.

The margin has a cost: a leftover written less than an hour before its id was reused is still kept. At second 1,088,000, for example, the sum is 1,091,600 and the file stays although it is strictly older than the process. I accept that, because keeping a useless file is harmless, whereas deleting one that is being written makes somebody's save fail. The word "clearly" in the request describes this choice.

On Windows, GetProcessTimes reports the creation time as a FILETIME, and the directory search already returns ftLastWriteTime in the same form. I convert both to whole seconds, and because they share an epoch no further adjustment is needed. ProcessStart opens its own handle with PROCESS_QUERY_LIMITED_INFORMATION instead of adding that right to the existing OpenProcess call. A combined request could be refused where SYNCHRONIZE alone is granted, and that would disturb a check that works today.

Linux has no single call for the start time, but /proc/<pid>/stat holds it as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from there, beginning with the state as field 3. ReadWholeFile can read this file, and its maxBytes parameter keeps the read small. Modification times of the /proc entry itself are no substitute, since they do not reliably give the moment the process started.

Ticks since boot still have to be put on the clock that stamps files. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall time of the boot, and the ticks divided by _SC_CLK_TCK are added to that. With a wall clock of 1,200,000, an uptime of 150,000 seconds and 4,000,000 ticks at 100 per second, the start comes out as 1,090,000, the value in my example. CLOCK_BOOTTIME is the right counterpart because it also counts time spent suspended. CLOCK_MONOTONIC would place the start too late on a laptop that has slept, and a start that is too late is exactly the error that deletes live files.

Whenever the start time is unknown, the answer has to be what it is today. ProcessStart therefore returns an empty optional if the process cannot be opened, if /proc is hidden or unreadable, if the process ends between the two checks, or if the POSIX system is not Linux. The loop then leaves gone false and the file stays. A failed lstat has the same effect. I use lstat and not stat because the question concerns the directory entry that would be unlinked, not whatever a link might point to.

The extra work is done only when the existing checks report a live owner, so an id that nobody holds, or our own id, is decided without asking for a start time. A leftover normally comes from a crash, so there are few of these files, and I see no reason to remember start times between entries. Deletion still happens after the directory scan has finished, through the same stale list.

A test should start a child process that stays alive and create a temporary file that carries the child's id. With its modification time set two days back the file should disappear, with a current time it should stay, and with a time half an hour before the child's start it should stay as well, which pins the margin. The first case only applies on Windows and Linux; on another POSIX system the old file stays. Files with a dead id or our own id should still be removed whatever their timestamp says. A child whose command name contains a space and a closing parenthesis would be a useful extra case for the Linux parsing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,11 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #endif
 
 namespace quenbrel::files {
@@ -54,6 +58,16 @@
   return std::stol(std::string(name.substr(0, dash)));
 }
 
+// How far the clock that stamps files and the one that times processes may disagree (the system
+// clock gets corrected, a file server has a clock of its own).
+constexpr std::int64_t kClockMarginSeconds = 60 * 60;
+
+// Whether a file last written at written is clearly older than a process started at started, so
+// that an earlier process of the same id must have made it. Both are seconds of one clock.
+bool WrittenBeforeProcess(std::int64_t written, std::int64_t started) {
+  return written + kClockMarginSeconds < started;
+}
+
 // The last part of a path, after its folder.
 std::string BaseName(const std::string& path) {
 #ifdef _WIN32
@@ -104,6 +118,32 @@
   if (result == ReadResult::kFailed) content.clear();
   return result;
 }
+
+namespace {
+
+// A file time, which counts in units of 100 nanoseconds, in whole seconds.
+std::int64_t Seconds(const FILETIME& time) {
+  const std::uint64_t units =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(units / 10000000u);
+}
+
+// When the process that has this id now started, in the seconds of Seconds(); empty when the
+// system does not tell.
+std::optional<std::int64_t> ProcessStart(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return Seconds(created);
+}
+
+}  // namespace
 
 std::string FollowLinks(std::string path) { return path; }
 
@@ -132,6 +172,11 @@
         CloseHandle(process);
       }
     }
+    if (!gone) {
+      // The id may have passed to a newer process, which cannot have made an older file.
+      const std::optional<std::int64_t> started = ProcessStart(static_cast<DWORD>(owner));
+      gone = started && WrittenBeforeProcess(Seconds(found.ftLastWriteTime), *started);
+    }
     if (gone) stale.push_back(folder + "\\" + found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -237,6 +282,37 @@
 
 namespace {
 
+// When the process that has this id now started, in seconds of the clock that stamps files; empty
+// when the system does not tell (only Linux is asked).
+std::optional<std::int64_t> ProcessStart(long id) {
+#ifdef __linux__
+  std::string status;
+  if (ReadWholeFile("/proc/" + std::to_string(id) + "/stat", status, 4096) != ReadResult::kRead)
+    return std::nullopt;
+  // Field 2, the command's name, stands in parentheses and may hold spaces and parentheses
+  // itself, so the fields are counted from the last one: field 3 follows it, and field 22 is the
+  // start in clock ticks since the boot.
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(status.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(wall.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+#else
+  static_cast<void>(id);
+  return std::nullopt;
+#endif
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t count = ::write(fd, data.data(), data.size());
@@ -311,8 +387,17 @@
   while (const dirent* entry = ::readdir(directory)) {
     const long owner = TemporaryOwner(entry->d_name, base);
     if (owner <= 0) continue;
-    const bool gone = ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-    if (gone || owner == ::getpid()) stale.push_back(folder + "/" + entry->d_name);
+    const std::string file = folder + "/" + entry->d_name;
+    bool gone = owner == ::getpid() ||
+                (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH);
+    if (!gone) {
+      // The id may have passed to a newer process, which cannot have made an older file.
+      const std::optional<std::int64_t> started = ProcessStart(owner);
+      struct stat info {};
+      gone = started && ::lstat(file.c_str(), &info) == 0 &&
+             WrittenBeforeProcess(info.st_mtime, *started);
+    }
+    if (gone) stale.push_back(file);
   }
   ::closedir(directory);
   for (const std::string& file : stale) ::unlink(file.c_str());
